The int8 single-token product with one scale per row still multiplies its weights one row at a time, so the same quantised token is read again for every row, and each output is scaled on its own. Let it work through eight rows together where that many remain in the range, with leftover rows handled as today. Outputs must stay bit-identical for any K, row range and optional bias.

Today gemv_int8_rows_avx2 runs one loop from n0 to n1. Each pass calls dot_int8_avx2 for a single row and then does one scalar std::fma. The token xq is the same for every row, yet it goes through that call again each time, and so does the reduction of the partial sums to one integer. For a large N that repeated work is probably a noticeable share of the cost, although I have no measurement to quote.

I take eight rows per step, because the float registers hold eight values and hsum8_epi32 already serves groups of that size. It should put the total of part[r] in lane r, which is what I rely on here. Each sixteen token values are widened once and multiplied with the matching values of all eight rows. I keep the int16 widening with _mm256_madd_epi16 instead of the unsigned-by-signed byte product. The widened form is exact over the whole int8 range, so I need no assumption about a weight of -128. The signature stays as it is, and the callers, which pass either 0 to N or a part of the rows, need no change.

Two details need care. K need not be a multiple of sixteen, so each row's sum starts from dot_int8_avx2 over the values past the last full sixteen; that length is zero when K divides evenly. The float steps also have to keep their order: convert the integer, multiply by xs, then do one fused multiply-add with the row scale and the bias, or with zero when bias is null. Each lane then rounds exactly as the scalar expression does.

The prefetch changes shape too. Fetching a whole group at once would issue eight rows of lines in one burst, so I issue at most two lines per sixteen-value step, starting sixteen rows ahead and stopping at the end of the range. When K is not a multiple of sixteen, the last few bytes of a group may go unfetched, which affects only speed. Fewer than eight rows remain for the single-row loop, so its row sixteen ahead would always lie past the range, and it needs no prefetch. With std::min gone from the function, the algorithm header has no remaining purpose here.

Take K = 40, sixteen rows, a token of ones and row n filled with n + 1, with xs 0.5, row scales 0.25 and bias 1. Row 0 has the dot product 40 and gives 6, and row 1 has 80 and gives 11, under both the present and the new lines. Now the token is processed sixteen times, once per row; afterwards the 32 values in full steps are widened twice in total, once per group, and only the last 8 are read per row. A test should compare outputs bit for bit against single-row calls, with K below, at and between multiples of sixteen, ranges of 7, 8 and 19 rows, a nonzero n0, and bias both present and null.

@@ -1,6 +1,5 @@
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "backend/cpu/seqgemm.h"
@@ -33,6 +32,11 @@
   const __m256i vw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
   const __m256i pairs = _mm256_maddubs_epi16(q_abs, _mm256_sign_epi8(vw, q));
   return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
+// Sixteen int8 values widened to int16.
+inline __m256i load_epi8_epi16(const int8_t* p) {
+  return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 inline int32_t hsum_epi32(__m256i v) {
@@ -107,12 +111,31 @@
 
 void gemv_int8_rows_avx2(const int8_t* xq, float xs, const int8_t* Wq, const float* w_scales,
                          const float* bias, float* y, int K, int n0, int n1) {
-  // Fetch the row sixteen ahead into L2 while this one is multiplied (see the block form).
   const char* end = reinterpret_cast<const char*>(Wq + size_t(n1) * K);
-  for (int n = n0; n < n1; ++n) {
-    const char* ahead = reinterpret_cast<const char*>(Wq + (size_t(n) + 16) * K);
-    const char* ahead_end = std::min(ahead + K, end);
-    for (; ahead < ahead_end; ahead += 64) _mm_prefetch(ahead, _MM_HINT_T1);
+  const int K16 = K / 16 * 16;
+  int n = n0;
+  // Eight rows at a time, the token widened once for all of them. Meanwhile the group after the
+  // next one is fetched into L2, two lines per step (see the block form).
+  for (; n + 8 <= n1; n += 8) {
+    const int8_t* w = Wq + size_t(n) * K;
+    const char* next = reinterpret_cast<const char*>(w + size_t(16) * K);
+    // Each row starts from the product of the values past the last full sixteen.
+    __m256i part[8];
+    for (int r = 0; r < 8; ++r)
+      part[r] = _mm256_setr_epi32(dot_int8_avx2(xq + K16, w + size_t(r) * K + K16, K - K16), 0, 0,
+                                  0, 0, 0, 0, 0);
+    for (int k = 0; k < K16; k += 16) {
+      for (int l = 0; l < 2 && next < end; ++l, next += 64) _mm_prefetch(next, _MM_HINT_T1);
+      const __m256i q = load_epi8_epi16(xq + k);
+      for (int r = 0; r < 8; ++r)
+        part[r] = _mm256_add_epi32(
+            part[r], _mm256_madd_epi16(q, load_epi8_epi16(w + size_t(r) * K + k)));
+    }
+    const __m256 dot = _mm256_mul_ps(_mm256_cvtepi32_ps(hsum8_epi32(part)), _mm256_set1_ps(xs));
+    const __m256 offset = bias ? _mm256_loadu_ps(bias + n) : _mm256_setzero_ps();
+    _mm256_storeu_ps(y + n, _mm256_fmadd_ps(dot, _mm256_loadu_ps(w_scales + n), offset));
+  }
+  for (; n < n1; ++n) {
     const int32_t acc = dot_int8_avx2(xq, Wq + size_t(n) * K, K);
     y[n] = std::fma(float(acc) * xs, w_scales[n], bias ? bias[n] : 0.0f);
   }
